The toggle and slider test claims more than it checks. Its click by handler name is asserted together with an always-true alternative, so it passes whether or not a toggle can be hit, and the step about the chosen toggle staying chosen may start with that toggle off. The slider has no handler, so its notifications go unchecked. Please make the test require the named click to land, check how often the handlers run, and cover toggle and slider settings made by script being recorded and replayed in a fresh scene. Keep all existing checks.

The line that draws my attention is `ASSERT_TRUE(world.click("Screen.OnChange", nullptr) || true)`. It reads like a requirement, but the right-hand side makes the whole expression true for any outcome. It also passes `nullptr` for the reason, so a refused click would leave no trace. As it stands, a toggle that the event system cannot hit at all would not fail this test.

The lost result also weakens the step after it. Before the named click, A is off and B is on. If the click lands, it goes to the first visible control bound to the name, which is A, so A turns on and the group turns B off. Then `b->click({}, {})` selects B again, and `EXPECT_TRUE(b->isOn())` passes for a reason other than the one its comment gives. The comment about the chosen one staying chosen is true only if the named click fails.

With concrete values, after `a->setIsOn(true)` and `b->setIsOn(true)` the counter `changes` is 3. Under the present lines, a refused click leaves it at 3 and a landed click should bring it to 5, and both runs pass because nothing reads the counter again. I want the second outcome to be the one accepted: the click returns true, A is on, B is off, and `changes` is 5.

For the chosen toggle, I click B twice in a row. The first click moves the choice from A to B, which is two more state changes, so `changes` reaches 7. The second click meets a toggle that is already on in a group whose `allowSwitchOff` is left at false, so B stays on and the counter stays at 7. The count matters here, because a toggle that flickered off and on again would still satisfy `isOn()` at the end.

The slider half has a different gap. The scene makes the slider without binding it, so the test can read its value but cannot tell whether anybody is notified. `Slider::setValue` is documented to notify when the value changes, and the clamp makes that interesting: 7 and then 9 both end at 1, so the second call changes nothing. With a handler bound, a counter on `Screen` should read 1 after both calls, and 2 once NaN has moved the value to 0.

I give `Screen` a separate `OnSlide` handler with its own `slides` counter instead of binding the slider to `OnChange`. Sharing the handler would mix slider events into the toggle count of 3 that the test already checks. It would also put a third control behind the name `Screen.OnChange`, which the named click uses to find its target.

The silent setter deserves a check next to the loud one. `setValueWithoutNotify` stores the clamped value directly, so 0.5 must show up in `value()` while `slides` stays at 2. These two setters are easy to confuse, and a screen that fills in its controls from stored values relies on the difference.

Toggles and sliders can also be worked by code through `setToggle` and `setSlider` on the event system, which reports each such action to an observer so that a recorder can have it done again with `perform`. The toggle and slider test does not go that way: it calls the controls' own setters. That route resolves a control from a handler name and an index, so two toggles sharing one handler make a good case for it.

The recorded sequence is A on, B on, then the slider to 0.25. The observer should hold three actions: a toggle with index 0 and value 1, a toggle with index 1 and value 1, and a slider with index 0 and value 0.25. Comparing the complete list is stricter than comparing fields one by one, because `ControlAction` has a defaulted equality and a surplus action would show as well. The automatic switching off of A is not an action of its own, so it must not appear.

Replaying in the same scene would be weak, since the controls would already hold the final values. Clearing the values first would work, but if the observer were still installed, `perform` might append to the list while the loop walks it. A second `World` with the same layout avoids both problems. There the three actions must leave A off, B on, the slider at 0.25 and `changes` at 3, the same count as for the direct setters: A on, A off, B on.

That second world needs the same controls, and the slider checks read better as a test of their own, so the scene is now wanted four times. I move it into a helper, `loadControls`, that returns the raw pointers in a small struct. The positions and sizes stay as they are: A and B are 50 by 50 at 0.3 and 0.6 of the width, and the slider sits lower at 0.8 of the height, so on a 1280 by 720 canvas none of them covers another. Structured bindings keep the names `a`, `b`, `screen` and `slider`, and the existing assertions read as before.

The helper also runs one frame after loading. The present test clicks right after `loadScene`, while hooks of freshly added components run at the next stage boundary, so a frame puts the scene in the state a player would meet. The pointer starts at the centre of the viewport and is not held, and neither toggle nor the slider lies there, so I expect that frame to change no control.

I considered just dropping `|| true` and leaving the rest alone. That would make the click count, but the stays-chosen step would then always begin with B off, so its comment would be wrong on every run. The click and the steps after it have to be settled together. I also leave out where a click along the slider's length sets its value, because the exact mapping would still have to be checked in the implementation.

Two smaller things come with this. The NaN check uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in, and the recorded list needs `<vector>`. The opening comment explains where input in these tests comes from, so it should mention that toggles and sliders are also set through `world.ui()`. The earlier expectations all stay: the count of 3, A being off, B staying on, the clamp to 1 and NaN ending at 0.

@@ -3,14 +3,17 @@
  * what was logged. The scene is made inside loadScene, and raw pointers to its components are kept
  * for the assertions that follow. A click comes from world.click, which names a handler such as
  * "Screen.OnPlay", from pointer state set on the input and taken up by the next frame, or from a
- * control's own click method. The canvas scaling test needs no scene and calls the layout
- * functions directly.
+ * control's own click method. Toggles and sliders are also set through world.ui(), as a script
+ * would set them. The canvas scaling test needs no scene and calls the layout functions
+ * directly.
  */
 #include "engine/ui/ui.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/testing/world.h"
@@ -23,8 +26,10 @@
 struct Screen : Component {
     int plays = 0;
     int changes = 0;
+    int slides = 0;
     void OnPlay() { ++plays; }
     void OnChange() { ++changes; }
+    void OnSlide() { ++slides; }
     void OnFail() { throw std::runtime_error("no stock"); }
 };
 
@@ -35,6 +40,38 @@
     o.addComponent<ui::Rect>().place(anchor, {0, 0}, size);
     o.addComponent<ui::Image>();
     return o;
+}
+
+// What loadControls made: the controls and the Screen they report to.
+struct Controls {
+    Screen* screen = nullptr;
+    ui::Toggle* a = nullptr;
+    ui::Toggle* b = nullptr;
+    ui::Slider* slider = nullptr;
+};
+
+// Loads a scene with two toggles in one group and a slider, none over another, and runs a frame.
+Controls loadControls(engine::testing::World& world) {
+    Controls c;
+    world.loadScene([&](Scene& s) {
+        Object& canvas = s.createObject("Canvas");
+        canvas.addComponent<ui::Canvas>();
+        c.screen = &canvas.addComponent<Screen>();
+        auto& group = canvas.addComponent<ui::ToggleGroup>();
+        c.a = &box(s, canvas, "A", {0.3f, 0.5f}, {50, 50}).addComponent<ui::Toggle>();
+        c.b = &box(s, canvas, "B", {0.6f, 0.5f}, {50, 50}).addComponent<ui::Toggle>();
+        // The link is set by hand in both directions: the toggle points to its group and the group
+        // lists the toggle. Both toggles report to one Screen, so changes adds up their events.
+        for (auto* t : {c.a, c.b}) {
+            t->group = &group;
+            group.toggles.emplace_back(t);
+            t->bind(*c.screen, ENGINE_HANDLER(Screen, OnChange));
+        }
+        c.slider = &box(s, canvas, "S", {0.5f, 0.8f}, {400, 30}).addComponent<ui::Slider>();
+        c.slider->bind(*c.screen, ENGINE_HANDLER(Screen, OnSlide));
+    });
+    world.frame();
+    return c;
 }
 }  // namespace
 
@@ -123,40 +160,68 @@
     EXPECT_EQ(screen->plays, 1);
 }
 
-TEST(Ui, ToggleGroupKeepsOneOnAndSliderClamps) {
-    engine::testing::World world;
-    Screen* screen = nullptr;
-    ui::Toggle *a = nullptr, *b = nullptr;
-    ui::Slider* slider = nullptr;
-    world.loadScene([&](Scene& s) {
-        Object& canvas = s.createObject("Canvas");
-        canvas.addComponent<ui::Canvas>();
-        screen = &canvas.addComponent<Screen>();
-        auto& group = canvas.addComponent<ui::ToggleGroup>();
-        a = &box(s, canvas, "A", {0.3f, 0.5f}, {50, 50}).addComponent<ui::Toggle>();
-        b = &box(s, canvas, "B", {0.6f, 0.5f}, {50, 50}).addComponent<ui::Toggle>();
-        // The link is set by hand in both directions: the toggle points to its group and the group
-        // lists the toggle. Both toggles report to one Screen, so changes adds up their events.
-        for (auto* t : {a, b}) {
-            t->group = &group;
-            group.toggles.emplace_back(t);
-            t->bind(*screen, ENGINE_HANDLER(Screen, OnChange));
-        }
-        slider = &box(s, canvas, "S", {0.5f, 0.8f}, {400, 30}).addComponent<ui::Slider>();
-    });
+TEST(Ui, ToggleGroupKeepsOneOn) {
+    engine::testing::World world;
+    auto [screen, a, b, slider] = loadControls(world);
     a->setIsOn(true);
     b->setIsOn(true);
     EXPECT_FALSE(a->isOn());
     EXPECT_EQ(screen->changes, 3);  // a on, a off, b on
-    ASSERT_TRUE(world.click("Screen.OnChange", nullptr) || true);
+    // Both toggles are bound to this name and A comes first in draw order, so A takes the click.
+    std::string why;
+    ASSERT_TRUE(world.click("Screen.OnChange", &why)) << why;
+    EXPECT_TRUE(a->isOn());
+    EXPECT_FALSE(b->isOn());
+    EXPECT_EQ(screen->changes, 5);  // and then b off, a on
+    b->click({}, {});
     b->click({}, {});  // the chosen one stays chosen
     EXPECT_TRUE(b->isOn());
+    EXPECT_EQ(screen->changes, 7);  // the second click changed nothing
+}
+
+TEST(Ui, SliderClampsAndNotifiesOnlyOnChange) {
+    engine::testing::World world;
+    auto [screen, a, b, slider] = loadControls(world);
     slider->setValue(7.0f);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    slider->setValue(9.0f);  // clamped to the value it already has
+    EXPECT_EQ(screen->slides, 1);
     // NaN compares false with every number, so a clamp made only of comparisons can let it
     // through; here it has to end at 0.
     slider->setValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(screen->slides, 2);
+    slider->setValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(screen->slides, 2);
+}
+
+TEST(Ui, RecordedToggleAndSliderActionsReplayInAFreshScene) {
+    using Action = ui::ControlAction;
+    std::vector<Action> seen;
+    engine::testing::World world;
+    Controls c = loadControls(world);
+    world.ui().setActionObserver([&](const Action& action) { seen.push_back(action); });
+    EXPECT_TRUE(world.ui().setToggle(world.scene(), *c.a, true));
+    EXPECT_TRUE(world.ui().setToggle(world.scene(), *c.b, true));
+    EXPECT_TRUE(world.ui().setSlider(world.scene(), *c.slider, 0.25f));
+    // The toggles share a handler, so the index tells them apart. A going off by itself is the
+    // group's doing and no action.
+    const std::vector<Action> expected{{Action::Kind::Toggle, "Screen.OnChange", 0, 1.0f},
+                                       {Action::Kind::Toggle, "Screen.OnChange", 1, 1.0f},
+                                       {Action::Kind::Slider, "Screen.OnSlide", 0, 0.25f}};
+    ASSERT_EQ(seen, expected);
+
+    engine::testing::World fresh;
+    Controls again = loadControls(fresh);
+    std::string why;
+    for (const Action& action : seen) {
+        EXPECT_TRUE(fresh.ui().perform(fresh.scene(), action, &why)) << why;
+    }
+    EXPECT_FALSE(again.a->isOn());
+    EXPECT_TRUE(again.b->isOn());
+    EXPECT_FLOAT_EQ(again.slider->value(), 0.25f);
+    EXPECT_EQ(again.screen->changes, 3);  // a on, a off, b on
 }
 
 TEST(Ui, CanvasScalesUniformlyAndAnchorsFollowTheEdges) {
